The pss-net tests repeat the same scaffolding in every case. Each run spells out the executable and an empty standard input, the two tests that build from text each write the text file and assemble the build arguments themselves, and each substring check compares a `find` result with `std::string::npos`. That hides what differs between the cases and lets the copies drift apart. Each of these steps should be stated once, so that a test shows just its own arguments and expectations. The commands, inputs and conditions checked must stay as strict as they are today.

Each test here starts pss-net through `run_process`, and each call passes `PSS_NET_EXE` first and an empty string last. Neither value ever varies: the cases differ in the argument list and in what they expect back. The trailing `""` is also unexplained where it stands, because only the declaration of `run_process` says that it is the text fed on standard input. A reader has to skip the same two arguments at each call to reach the interesting one.

The build step is the larger repetition. The round-trip test streams `dumped.out` into a.txt and builds b.net from it, and the text-error test streams `r.text` into t.txt and builds t.net. Both are the same operation: put some text into the scratch folder, then run `build` with that path, `-o` and an output path. Only the text matters to either test. If the command line of `build` ever changes, both copies have to be found and changed alike.

The third repetition is the substring check. Four expectations have the form `EXPECT_NE(x.find(y), std::string::npos)`, which states the condition backwards and makes the reader decode it. A small `contains` predicate with `EXPECT_TRUE` says directly what is meant. gmock has a substring matcher, but using it would bring in another header and perhaps a link dependency for four lines, so a local function is the cheaper choice.

I put `run_pss_net` where the using-declaration for `run_process` stands. Once every run goes through that function, nothing else needs the unqualified name, so the function can call `test::run_process` itself and the using-declaration can go. It takes the same `const std::vector<std::string>&` that `run_process` takes, so braced lists such as `{"--help"}` convert as they do now. It leaves the working folder at the default that `run_process` declares, as the present calls do.

For building, I considered a function that takes the text, the input path and the output path. That gives three string parameters in a row, which are easy to swap without any complaint from the compiler. `build_text` therefore takes the `temp_dir` and the text, and always uses t.txt and t.net, with a comment that says so. The round-trip test can adopt those names safely: its original is a.net, so building t.net does not overwrite the file it is compared with. The scratch folder is fresh for each network and for each row, so fixed names cannot clash between iterations either.

One detail needs care. The text must be on disk before pss-net starts. The present code gets this from a temporary `std::ofstream`, which is destroyed, and so flushed and closed, at the end of its own statement. `build_text` keeps that as a separate statement before the run. Taking the text as `const std::string&` suits both callers, since `dumped.out` is already a string and the `const char*` rows are ordinary terminated literals.

Take the row whose text is `planes 1` with a newline. Today the test writes those bytes to t.txt and runs `build`, the path of t.txt, `-o` and the path of t.net. With `build_text(dir, r.text)` the file content and all four arguments are identical. For the check, suppose standard error were empty: `find` gives `npos`, so the present `EXPECT_NE` fails, and `contains` gives false, so `EXPECT_TRUE` fails too. If the expected message stands at position 0 or anywhere later, both forms pass. The streamed `result.err` stays on the two checks that have it, so a failure still shows what pss-net printed.

The comment in the round-trip test speaks of "the helper", meaning `test::net_bytes`. With local helper functions in the file that becomes ambiguous, so I name the function there instead. No new case is needed, because the existing expectations already pin down the statuses, the bytes, the messages and the absent output file. The comment about messages starting with the path is stricter than the check below it, which accepts the path anywhere; I leave that alone, since tightening it is a separate question from removing repetition.

@@ -11,7 +11,21 @@
 namespace pss {
 namespace {
 
-using test::run_process;
+// Runs pss-net with `args` and nothing on standard input.
+test::process_result run_pss_net(const std::vector<std::string>& args) {
+  return test::run_process(PSS_NET_EXE, args, "");
+}
+
+// Writes `text` to t.txt in `dir` and has pss-net build t.net next to it.
+test::process_result build_text(const test::temp_dir& dir, const std::string& text) {
+  std::ofstream(dir.file("t.txt")) << text;
+  return run_pss_net({"build", dir.file("t.txt"), "-o", dir.file("t.net")});
+}
+
+// Whether `part` stands anywhere in `text`.
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 // Collects the .txt files under tests/data. directory_iterator gives no fixed order, so the
 // networks may run in any order.
@@ -38,16 +52,14 @@
   for (const std::string& name : names) {
     test::temp_dir dir;
     const std::string original = dir.file("a.net");
-    // The helper turns the text into bytes, and pss-net dumps them and builds them back. Equal
-    // bytes check the round trip and that build agrees with the helper's encoding.
+    // test::net_bytes turns the text into bytes, and pss-net dumps them and builds them back.
+    // Equal bytes check the round trip and that build agrees with the encoding of net_bytes.
     test::write_bytes(original, test::net_bytes(test::data_text(name)));
-    const auto dumped = run_process(PSS_NET_EXE, {"dump", original}, "");
+    const auto dumped = run_pss_net({"dump", original});
     ASSERT_EQ(dumped.status, 0) << name << dumped.err;
-    std::ofstream(dir.file("a.txt")) << dumped.out;
-    const auto built =
-        run_process(PSS_NET_EXE, {"build", dir.file("a.txt"), "-o", dir.file("b.net")}, "");
+    const auto built = build_text(dir, dumped.out);
     ASSERT_EQ(built.status, 0) << name << built.err;
-    EXPECT_EQ(bytes_of(dir.file("b.net")), bytes_of(original)) << name;
+    EXPECT_EQ(bytes_of(dir.file("t.net")), bytes_of(original)) << name;
   }
 }
 
@@ -58,7 +70,7 @@
   // error names the count and the byte offset, and nothing is written to stdout.
   bytes.resize(bytes.size() - 3);
   test::write_bytes(dir.file("cut.net"), bytes);
-  const auto result = run_process(PSS_NET_EXE, {"dump", dir.file("cut.net")}, "");
+  const auto result = run_pss_net({"dump", dir.file("cut.net")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
@@ -87,22 +99,20 @@
   };
   for (const row& r : rows) {
     test::temp_dir dir;
-    std::ofstream(dir.file("t.txt")) << r.text;
-    const auto result =
-        run_process(PSS_NET_EXE, {"build", dir.file("t.txt"), "-o", dir.file("t.net")}, "");
+    const auto result = build_text(dir, r.text);
     EXPECT_EQ(result.status, 1) << r.text;
     // Each message must start with the text file's path followed by a colon.
-    EXPECT_NE(result.err.find(dir.file("t.txt") + ":"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find(r.message), std::string::npos) << result.err;
+    EXPECT_TRUE(contains(result.err, dir.file("t.txt") + ":")) << result.err;
+    EXPECT_TRUE(contains(result.err, r.message)) << result.err;
     // A failed build must leave no output file behind.
     EXPECT_FALSE(test::file_exists(dir.file("t.net"))) << r.text;
   }
 }
 
 TEST(pss_net, explains_its_use) {
-  const auto help = run_process(PSS_NET_EXE, {"--help"}, "");
+  const auto help = run_pss_net({"--help"});
   EXPECT_EQ(help.status, 0);
-  EXPECT_NE(help.out.find("usage: pss-net dump JOB.net"), std::string::npos);
+  EXPECT_TRUE(contains(help.out, "usage: pss-net dump JOB.net"));
   // No arguments, an unknown command, dump with no file, build with no -o, and build with too many
   // arguments must each exit 1 and print the usage text.
   for (const std::vector<std::string>& args : {std::vector<std::string>{},
@@ -110,12 +120,12 @@
                                                {"dump"},
                                                {"build", "a.txt"},
                                                {"build", "a", "b", "c"}}) {
-    const auto result = run_process(PSS_NET_EXE, args, "");
+    const auto result = run_pss_net(args);
     EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("usage: pss-net"), std::string::npos);
+    EXPECT_TRUE(contains(result.err, "usage: pss-net"));
   }
   // A missing input file gives exit 1 and exactly this one line on stderr.
-  const auto missing = run_process(PSS_NET_EXE, {"dump", "/nonexistent/x.net"}, "");
+  const auto missing = run_pss_net({"dump", "/nonexistent/x.net"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "pss-net: cannot read /nonexistent/x.net\n");
 }
